The video tests check screen limits mostly at the right and bottom edges, and some refusals only by their return value. We also want coverage for:

- a cell write left of the screen
- an attribute run past the last cell
- a write at a cursor below the screen
- rectangles that start above and left of the screen, or lie wholly beyond it
- scrolls by the rectangle's height or more

A refused mode should be shown to keep the columns, text and cursor. These are documented behaviours where an indexing slip could silently damage the screen. Existing checks stay, and the video code does not change.

The header promises several things about bad positions and sizes: writes outside the screen are dropped, a run past the screen's end is cut, a rectangle reaching past the screen is cut to it, an unsupported mode changes nothing, and a scroll by at least the rectangle's height blanks it. The tests pin only part of this. In the table of cell writes, the off-screen cases are a write to column 80 of row 0 and the text "ab" starting at the last cell. Both go over an upper limit, so a missing lower limit would go unnoticed.

The lower limit matters because the text memory is linear. Column -1 of row 1 has the linear offset 80 - 1 = 79, which is the last cell of row 0, so the wrong write would land in valid memory and would not crash. With the present cases, a bounds check that tests only for column 80 and above still passes. With the new case, `set_cell(-1, 1, {'X', 0x4F})` is followed by a look at column 79 of row 0, which must still hold a blank in attribute 0x07. Such a faulty check would leave an X in 0x4F there and fail.

I add two more cases to the same table, because its shape of one action and one expected cell suits them. Five attributes from column 78 of row 24 have room for only two cells, so the last cell must take 0x1E and keep its blank. A write with the cursor at row 25 must be dropped, since the header allows the cursor to be there but drops writes outside the screen. For that case I look at column 0 of row 24, which is where the X would appear if the row were clamped to the screen instead.

The rectangle table has the same one-sided view, because its cut rectangle runs from column 70 to 90 and from row 20 to 30. I add a rectangle from (-5, -2) to (4, 1), which keeps columns 0 to 4 and rows 0 and 1, hence ten cells. I also add one from (80, 25) to (90, 30), of which nothing is left, so saving must give zero cells. Both go before the existing cut case, so that case stays last in the table. The round trip that the table drives probably compares the whole memory afterwards, so it also shows that restoring cuts the rectangle in the same way as saving.

For refused modes, the present lines call `set_mode(7)` and `set_mode(-1)` on a fresh `Video`, expect false, and then expect mode 3. A version that cleared the screen and reset the cursor before refusing would pass, because a fresh screen is already blank with its cursor at home. I therefore write "kept" in 0x4F, move the cursor to (10, 12) and make it a block before trying the modes. If such a version refused mode 7, the cell at (0, 0) would read as a blank in 0x07 instead of k in 0x4F, and the check would fail.

I also try mode 4, the first number above the supported range, because an off-by-one in the range check would accept it. The checks stand inside the loop over 4, 7 and -1, so a failure comes up at the first mode that causes it. The existing expectation of mode 3 remains after the loop.

Scrolling by the rectangle's height or more deserves its own test, because it needs several line counts in both directions on a fresh screen each time. The rectangle spans rows 5 to 9 and columns 10 to 19. A count of 5 equals its height, 6 is just above it, and 200 exceeds the whole screen. An implementation that computes a source row without checking the height could read from outside the rectangle at 6 or outside the memory at 200.

On a screen full of x, each of the five rows must read as ten x, ten blanks and sixty x, with 0x1E in column 19, and rows 4 and 10 must stay full of x. I leave out cases on which the header is silent, such as a backspace in column 0, because a test there would fix a behaviour that nobody has stated. The video code itself needs no change, since these expectations follow from its documented contract.

@@ -88,6 +88,16 @@
        2, 1, {'M', 0x87}},
       {"a write off the screen is dropped", [](Video& v) { v.set_cell(80, 0, {'X', 0x07}); }, 0, 1, {' ', 0x07}},
       {"text past the screen's end is cut", [](Video& v) { v.write_text(79, 24, "ab", 0x07); }, 79, 24, {'a', 0x07}},
+      // By the linear offset alone, column -1 of row 1 would be column 79 of row 0.
+      {"a write left of the screen is dropped", [](Video& v) { v.set_cell(-1, 1, {'X', 0x4F}); }, 79, 0, {' ', 0x07}},
+      {"attributes past the end are cut", [](Video& v) { v.write_attributes(78, 24, 5, 0x1E); }, 79, 24, {' ', 0x1E}},
+      // Row 24 is where the X would land if the cursor's row were clamped to the screen.
+      {"a write at a cursor below the screen is dropped",
+       [](Video& v) {
+         v.set_cursor(0, 25);
+         v.write_at_cursor({'X', 0x4F});
+       },
+       0, 24, {' ', 0x07}},
   };
   for (const Case& c : cases) {
     Video v;
@@ -133,6 +143,9 @@
       {"the status window", 1, 10, 78, 22, 78 * 13},
       {"the help window", 45, 0, 79, 8, 35 * 9},
       {"one cell", 40, 12, 40, 12, 1},
+      // Columns 0 to 4 of rows 0 and 1 remain of the first of these two, nothing of the second.
+      {"a rectangle from above and left is cut", -5, -2, 4, 1, 5 * 2},
+      {"a rectangle beyond the screen is empty", 80, 25, 90, 30, 0},
       {"a rectangle past the edges is cut", 70, 20, 90, 30, 10 * 5},
   };
   for (const Case& c : cases) {
@@ -214,9 +227,18 @@
     EXPECT_FALSE(v.colour()) << "a monochrome display is monochrome in every mode";
   }
   Video v;
-  // A refused mode returns false and leaves the current one in force.
-  EXPECT_FALSE(v.set_mode(7));
-  EXPECT_FALSE(v.set_mode(-1));
+  // A refused mode returns false and leaves the current one in force, with its text and cursor.
+  v.write_text(0, 0, "kept", 0x4F);
+  v.set_cursor(10, 12);
+  v.set_cursor_kind(CursorKind::block);
+  for (int mode : {4, 7, -1}) {
+    EXPECT_FALSE(v.set_mode(mode)) << "mode " << mode;
+    EXPECT_EQ(v.columns(), 80);
+    EXPECT_EQ(v.cell(0, 0), (Cell{'k', 0x4F})) << "mode " << mode;
+    EXPECT_EQ(v.cursor_column(), 10);
+    EXPECT_EQ(v.cursor_row(), 12);
+    EXPECT_EQ(v.cursor_kind(), CursorKind::block);
+  }
   EXPECT_EQ(v.mode(), 3);
 }
 
@@ -251,6 +273,25 @@
   v.scroll_up(0, 0x07, 0, 0, 79, 23);  // 0 lines: blank the whole rectangle
   EXPECT_EQ(row_text(v, 23), std::string(80, ' '));
   EXPECT_EQ(row_text(v, 24, 0, 3), "XXX");
+}
+
+TEST(Video, ScrollingByTheHeightOrMoreBlanksTheRectangle) {
+  const std::string blanked = std::string(10, 'x') + std::string(10, ' ') + std::string(60, 'x');
+  // The rectangle has the five rows 5 to 9, so 5 lines are exactly its height.
+  for (int lines : {5, 6, 200}) {
+    for (bool up : {true, false}) {
+      Video v;
+      v.write_text(0, 0, std::string(2000, 'x'), 0x07);
+      if (up) v.scroll_up(lines, 0x1E, 10, 5, 19, 9);
+      else v.scroll_down(lines, 0x1E, 10, 5, 19, 9);
+      for (int r = 5; r <= 9; ++r) {
+        EXPECT_EQ(row_text(v, r), blanked) << lines << " lines, row " << r;
+        EXPECT_EQ(v.cell(19, r).attribute, 0x1E) << lines << " lines, row " << r;
+      }
+      EXPECT_EQ(row_text(v, 4), std::string(80, 'x')) << "above the rectangle";
+      EXPECT_EQ(row_text(v, 10), std::string(80, 'x')) << "below the rectangle";
+    }
+  }
 }
 
 TEST(Video, TeletypeWritesWrapsAndScrolls) {
